The printer stream fuzz target barely tests what the reader does with a truncated stream. The reader promises to refuse a damaged stream and still keep the job header and the complete records before the damage, but the target only examines whichever records come back. A reader that silently dropped good records would pass. When an input yields complete records, or parses with a job header, the target should also confirm that shortened copies of it are refused with an error, and that exactly the records and job parameters before the cut survive unchanged.

After ParsePrinterStream returns, the target requires a non-empty error on failure and then walks stream.records, checking that each offset equals expectedOffset and that dataOffset is 32 bytes after the offset. Those checks constrain the records the reader returns, but say nothing about records it fails to return. If damage made the reader clear its record list, the loop would run zero times and nothing there would object. StreamReader.h states the opposite contract: on failure the stream keeps the job header and the complete records read before the damage.

A single parse of arbitrary bytes cannot test that promise, because the target has no independent idea of how many records a damaged input contained. A second parse of a shortened copy gives it one. If the full input yields n records and I cut inside the last of them, the reader must fail and return exactly the first n - 1, with the same field values. The first parse thus supplies the expected result, and I do not have to reimplement the record format in the fuzz target.

I considered cutting at every byte or inside every record, but each cut copies and parses a prefix, so the cost would grow quadratically on inputs with many records. Cutting only inside the last returned record keeps it to at most five extra parses, and the fuzzer supplies streams of different lengths anyway. I also leave out cuts exactly on a record boundary. Such a prefix may well be a valid shorter stream, and whether a job header with no records is acceptable is the parser's decision, not something this target should fix.

The useful cuts are one byte into the record header, one byte before the header ends, directly after the header, and one byte before the record ends. They cover a stray byte, an incomplete header, missing data and data that is one byte short. When jbg_size is 0, dataOffset equals the record's end, so that position is no cut at all and has to be skipped; the one before the end then merely repeats the incomplete header case. One further cut removes the last byte of the job header with its parameter string, and there no record may come back. For that one I make no claim about hasJobHeader or jobParams, because a partly read header has no promised contents.

Take jobParams equal to "DocName=a", which is 9 bytes, followed by two records of 10 data bytes each. The job header ends at 29, the first record spans 29 to 71, and the second starts at 71, has its data at 103 and ends at 113. Today the target parses only the 113 bytes. With the cuts it also parses the first 28 bytes and expects a failure with no records, then the first 72, 102, 103 and 112 bytes, each expected to fail with the first record intact and jobParams still "DocName=a". If only the job header is present, 29 bytes in all, and the reader accepts it, just the 28-byte prefix is tried.

The check also applies to inputs that were damaged from the start, provided at least one complete record was read, since cutting inside the last returned record removes the later damage as well. If parsing failed with no records, I skip it, because the extent of the job header is then not confirmed. The call belongs after the loop over the records, so that their offsets have been checked before I slice the input with them. The empty stream has no job header and is skipped too.

The header length 20 is now needed in two places, so it gets a name shared by expectedOffset and the new check. The comparison should cover all six StreamRecord fields, because a matching count alone would miss a record whose pageno or jbg_size changed. The existing checks keep their meaning, and the opening comment should mention the truncated copies.

@@ -1,5 +1,5 @@
 // The stream inspector's reader on any bytes: structure, record sequence, job
-// parameters and the JBIG data of every record.
+// parameters and the JBIG data of every record; then the same stream cut short.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,42 @@
   if (FindJobParam(jobParams, "DocName", &value)) FUZZ_CHECK(jobParams.find(value) != std::string::npos);
 }
 
+// The job header ahead of the job parameter string.
+constexpr uint64_t JOB_HEADER_BYTES = 20;
+
+bool SameRecord(const StreamRecord &a, const StreamRecord &b) {
+  return a.offset == b.offset && a.firstpage == b.firstpage && a.lastpage == b.lastpage &&
+         a.jbg_size == b.jbg_size && a.pageno == b.pageno && a.dataOffset == b.dataOffset;
+}
+
+// The first cut bytes alone, ending inside a header or a record's data: refused, with
+// the first keptRecords records of the longer stream kept as they were.
+void CheckCutAt(const std::vector<unsigned char> &bytes, const ParsedStream &stream, uint64_t cut,
+                size_t keptRecords) {
+  const std::vector<unsigned char> head(bytes.data(), bytes.data() + cut);
+  ParsedStream kept;
+  std::string error;
+  FUZZ_CHECK(!ParsePrinterStream(head, &kept, &error));
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(kept.records.size() == keptRecords);
+  for (size_t i = 0; i < keptRecords; ++i) FUZZ_CHECK(SameRecord(kept.records[i], stream.records[i]));
+  if (cut >= JOB_HEADER_BYTES + stream.jobParams.size()) {
+    FUZZ_CHECK(kept.hasJobHeader && kept.jobParams == stream.jobParams);
+  }
+}
+
+// Cuts inside the job header and inside the last record that was read whole.
+void CheckCutStream(const std::vector<unsigned char> &bytes, const ParsedStream &stream) {
+  CheckCutAt(bytes, stream, JOB_HEADER_BYTES + stream.jobParams.size() - 1, 0);
+  if (stream.records.empty()) return;
+  const StreamRecord &last = stream.records.back();
+  const uint64_t end = last.dataOffset + last.jbg_size;
+  for (const uint64_t cut : {last.offset + 1, last.dataOffset - 1, last.dataOffset, end - 1}) {
+    // A record without data ends at its dataOffset: no cut there.
+    if (cut < end) CheckCutAt(bytes, stream, cut, stream.records.size() - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,7 +70,7 @@
   FUZZ_CHECK(parsed || !error.empty());
 
   // Records, even those read before damage, lie whole inside the stream, back to back.
-  uint64_t expectedOffset = 20 + stream.jobParams.size();
+  uint64_t expectedOffset = JOB_HEADER_BYTES + stream.jobParams.size();
   for (const StreamRecord &record : stream.records) {
     FUZZ_CHECK(record.offset == expectedOffset);
     FUZZ_CHECK(record.dataOffset == record.offset + 32);
@@ -47,6 +83,8 @@
     if (!CheckRecordSequence(stream, &sequenceError)) FUZZ_CHECK(!sequenceError.empty());
   }
   if (stream.hasJobHeader) CheckJobParamsSplit(stream.jobParams);
+  // Without a record, only a clean parse vouches for the extent of the job header.
+  if (stream.hasJobHeader && (parsed || !stream.records.empty())) CheckCutStream(bytes, stream);
 
   for (const StreamRecord &record : stream.records) {
     PageBitmap page;
